The number search tests check the length limit and the Width fallback when a number is found, but hardly at all when it is cut out of the text or read from a file: those calls run only with a limit of 0. A mistake in where a limited number ends would lose or repeat digits unnoticed. Please cover extraction and file reading with limits, taken from Len and from Width, including what stays in the string or buffer. Also cover which of Len and Width decides, the reformatted result, out-of-range integers in extraction, and text left on a line.

The two search tables each run a text through the string form and the plain form of the search. For every row they compare the text found and the value. That is good coverage for finding a number, and the rows already include limits given by Len, limits taken from Width, and the extremes INT_MAX and INT_MIN.

Extraction and file reading are much thinner. The last extraction checks call ExtractInteger with a Len of 0, and the integer file loop passes 0 to FReadInteger as well. A limit never reaches these members, although it matters more there, because the text behind the number is what the next call works on.

A concrete case is the real row "-12345" with INT_MIN and Width 3. The present loop confirms that the value is -12 and the found text is "-12", and it stops there. If ExtractNumber cut one character too many or too few from that text, no check in the loop would notice. With the new lines the same row also runs through ExtractNumber, and the string must then hold "345".

The header says that the extracting members behave as FindNumber and FindInteger do, and that the string then loses everything up to the end of the number found. So the expected rest follows from two columns that the tables already have: it is whatever stands in Text behind Found. I let a small helper, RestAfter, compute it, and it returns the whole Text when Found is empty.

The alternative is an explicit rest column. It would be a little more direct, but it would touch every row of both tables only to repeat what Text and Found already say. The helper takes the first occurrence of Found, so it relies on the number not appearing earlier in the text as part of something else. Anyone who adds a row has to keep that in mind, so the helper's comment mentions it.

The rows also leave open which of the two settings wins. I add "12345" with Len 0 and a positive Width, which must come back uncut, because 0 means no limit. A positive Len next to a smaller Width must follow Len: Len 4 with Width 2 gives 1234 in the real table, and Len 3 with Width 2 gives 123 in the integer table. A Len of -1 with Width 0 cuts nothing either, and the integer table also gets a negative Width, which counts as no limit.

The reformatted result fits into the same loop. The header promises NumString of the value, or an empty string when there is no digit, so I compare against f.NumString(c.Value) instead of writing a literal per row. This keeps the check about the search and leaves the rules for writing a number out of it. The out parameter starts at 7 again, so a reformatting search that forgets to store the value fails.

None of the rows has a Width larger than its formatted value, so padding plays no part in that comparison. I choose Len 4 with Width 2 partly for this reason. A wide field would mix field padding into a test that is about where a number ends.

One call per row still does not show that the rest is usable. Two further tests therefore call the extracting members repeatedly on one string. For the real search, "-12345" with Len 3 gives -12 and then 345, because the sign takes one of the three characters. For the integer search the same text and limit give -123 and then 45, because there the limit counts digits only. Having both pins down a difference that is easy to break when the two searches share code.

Other walks cover ends that do not come from a limit. "12-5" gives 12 and then -5, so the sign has to survive the first cut. "1E4999" gives 1E499, the longest form that converts, and then 9, so the dropped digit is still there for the next call. The integer walk over "2.5E3 m" gives 2, 5 and 3 and leaves " m". Each walk finishes with one more call that has to return 0 and leave the rest as it is.

For integers beyond the 32-bit range, the present loop checks the message that FindInteger raises. FindIntegerStr is documented to raise too, and ExtractInteger behaves as FindInteger, so both get an EXPECT_THROW for the same two texts. I check only the exception type there, and I do not claim anything about the state of the string after a failed extraction, because the header does not promise it.

The file tests need different contents, while SetUp writes one fixed text. I move the writing and opening into a fixture method, Open, that takes the content, and SetUp calls it with the same text as before. Open closes a file that is still open first, so a test can start over on new content. The existing file tests therefore begin on the same file as they do today.

With Open, a file holding "12345" and "-678" is read with a limit of two, once through Len and once through Width. The real reads must give 12, 34, 5, -6, 78 and then 0, and the integer reads 12, 34, 5, -67, 8 and then 0. If the rest of a line were lost between calls, 34 would never appear. If the limit were not passed on, the first read would already give 12345.

Two more file tests concern the buffer itself. After 1 is read from "1 kg", the buffer holds " kg", and both kinds of read return 0 without moving on until the caller clears it; then 2 follows from the next line. The other test alternates integer and real reads over "2.5 7 -1.5", where the integer read takes 2 and the real read after it gets 0.5 from the ".5" that remains. Both rest on documented behaviour, so they should pass with the program as it stands, and no production code has to change.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "SeparatorGuard.h"
 #include "TestFolder.h"
@@ -14,6 +15,12 @@
 
 using testing::SeparatorTest;
 using NumberSearch = SeparatorTest;
+
+// What an extraction has to leave of Text: the part behind the first occurrence of Found, or all
+// of it when nothing is found.
+static std::string RestAfter(const std::string& Text, const std::string& Found) {
+  return Found.empty() ? Text : Text.substr(Text.find(Found) + Found.size());
+}
 
 // FindNumberStr and FindNumber run on the same rows, so the plain call has to return the value
 // that the string form stores in its out parameter. Text without a number gives 0 and an empty
@@ -53,6 +60,10 @@
       {" 12.5", INT_MAX, 0, 12.5L, "12.5"},
       {" 12.5", INT_MAX - 1, 0, 12.5L, "12.5"},
       {"-12345", INT_MIN, 3, -12, "-12"},
+      // Width counts only for a negative Len, and a Width of 0 cuts nothing
+      {"12345", 0, 3, 12345, "12345"},
+      {"12345", 4, 2, 1234, "1234"},
+      {"12345", -1, 0, 12345, "12345"},
   };
   for (const Case& c : cases) {
     TNumStringFormat f;
@@ -62,6 +73,14 @@
     EXPECT_EQ(f.FindNumberStr(c.Text, v, c.Len, false), c.Found) << c.Text;
     EXPECT_EQ(v, c.Value) << c.Text;
     EXPECT_EQ(f.FindNumber(c.Text, c.Len), c.Value) << c.Text;
+    std::string rest = c.Text;
+    EXPECT_EQ(f.ExtractNumber(rest, c.Len), c.Value) << c.Text;
+    EXPECT_EQ(rest, RestAfter(c.Text, c.Found)) << c.Text;
+    // The rewritten form is the value under the format, but stays empty without a number.
+    v = 7;
+    const std::string rewritten = f.FindNumberStr(c.Text, v, c.Len, true);
+    EXPECT_EQ(rewritten, *c.Found == '\0' ? std::string() : f.NumString(c.Value)) << c.Text;
+    EXPECT_EQ(v, c.Value) << c.Text;
   }
   TNumStringFormat f;
   Extended v = 0;
@@ -97,6 +116,11 @@
       {"99999999999", 9, 0, 999999999, "999999999"},
       {" -12", INT_MAX, 0, -12, "-12"},
       {"12345", INT_MIN, 2, 12, "12"},
+      // Width counts only for a negative Len, and only a positive Width cuts
+      {"12345", 0, 2, 12345, "12345"},
+      {"12345", 3, 2, 123, "123"},
+      {"12345", -1, 0, 12345, "12345"},
+      {"12345", -1, -2, 12345, "12345"},
   };
   for (const Case& c : cases) {
     TNumStringFormat f;
@@ -105,11 +129,18 @@
     EXPECT_EQ(f.FindIntegerStr(c.Text, v, c.Len), c.Found) << c.Text;
     EXPECT_EQ(v, c.Value) << c.Text;
     EXPECT_EQ(f.FindInteger(c.Text, c.Len), c.Value) << c.Text;
+    std::string rest = c.Text;
+    EXPECT_EQ(f.ExtractInteger(rest, c.Len), c.Value) << c.Text;
+    EXPECT_EQ(rest, RestAfter(c.Text, c.Found)) << c.Text;
   }
   TNumStringFormat f;
   // Beyond int32_t the integer search raises instead of shortening the digits as the real search
   // does with "1E4999". The first text is one above INT32_MAX.
   for (const char* big : {"2147483648", "-99999999999"}) {
+    int32_t v = 0;
+    std::string s = big;
+    EXPECT_THROW(f.FindIntegerStr(big, v, 0), EConvertError) << big;
+    EXPECT_THROW(f.ExtractInteger(s, 0), EConvertError) << big;
     try {
       f.FindInteger(big, 0);
       ADD_FAILURE() << big;
@@ -141,11 +172,72 @@
   EXPECT_EQ(s, ";");
 }
 
+// A number cut short by the limit leaves its other digits in the string, and the next call reads
+// them as a number of their own. Each walk ends with 0 and a rest without digits.
+TEST_F(NumberSearch, RepeatedExtractNumberWalksThroughTheText) {
+  struct Case {
+    const char* Text;
+    int Len, Width;
+    std::vector<Extended> Values;
+    const char* Rest;
+  };
+  const Case cases[] = {
+      {"12345 g", 2, 0, {12, 34, 5}, " g"},
+      {"12345 g", -1, 2, {12, 34, 5}, " g"},
+      // the sign takes one of the three characters
+      {"-12345", 3, 0, {-12, 345}, ""},
+      {"12-5", 0, 0, {12, -5}, ""},
+      {"1.5.7;", 0, 0, {1.5L, 0.7L}, ";"},
+      // the digit that made the exponent too large is read by itself
+      {"1E4999", 0, 0, {1E499L, 9}, ""},
+  };
+  for (const Case& c : cases) {
+    TNumStringFormat f;
+    f.SetWidth(static_cast<int8_t>(c.Width));
+    std::string s = c.Text;
+    for (Extended expected : c.Values) EXPECT_EQ(f.ExtractNumber(s, c.Len), expected) << c.Text;
+    EXPECT_EQ(s, c.Rest) << c.Text;
+    EXPECT_EQ(f.ExtractNumber(s, c.Len), 0) << c.Text;
+    EXPECT_EQ(s, c.Rest) << c.Text;
+  }
+}
+
+// The same for integers, where points and exponent letters only separate the numbers.
+TEST_F(NumberSearch, RepeatedExtractIntegerWalksThroughTheText) {
+  struct Case {
+    const char* Text;
+    int Len, Width;
+    std::vector<int32_t> Values;
+    const char* Rest;
+  };
+  const Case cases[] = {
+      {"12345 g", -1, 2, {12, 34, 5}, " g"},
+      // the sign comes in addition to the three digits
+      {"-12345", 3, 0, {-123, 45}, ""},
+      {"2.5E3 m", 0, 0, {2, 5, 3}, " m"},
+      {"99999999999", 9, 0, {999999999, 99}, ""},
+  };
+  for (const Case& c : cases) {
+    TNumStringFormat f;
+    f.SetWidth(static_cast<int8_t>(c.Width));
+    std::string s = c.Text;
+    for (int32_t expected : c.Values) EXPECT_EQ(f.ExtractInteger(s, c.Len), expected) << c.Text;
+    EXPECT_EQ(s, c.Rest) << c.Text;
+    EXPECT_EQ(f.ExtractInteger(s, c.Len), 0) << c.Text;
+    EXPECT_EQ(s, c.Rest) << c.Text;
+  }
+}
+
 class NumberFile : public SeparatorTest {
  protected:
   void SetUp() override {
     // The reads have to take two numbers from one line and then get past an empty one.
-    testing::WriteFile(FFolder.File("numbers.txt"), "1 2\n\n3\n");
+    Open("1 2\n\n3\n");
+  }
+  // Starts over on a file that holds Content.
+  void Open(const std::string& Content) {
+    if (FFile.IsOpen()) FFile.CloseFile();
+    testing::WriteFile(FFolder.File("numbers.txt"), Content);
     FFile.AssignFile(FFolder.File("numbers.txt"));
     FFile.Reset();
   }
@@ -171,6 +263,50 @@
   TNumStringFormat f;
   std::string buffer;
   for (int32_t expected : {1, 2, 3, 0}) EXPECT_EQ(f.FReadInteger(FFile, buffer, 0), expected);
+}
+
+// The digits behind the limit wait in the buffer for the next read; only then comes the next line.
+TEST_F(NumberFile, LimitSplitsTheDigitsOfALine) {
+  struct Case {
+    int Len, Width;
+  };
+  for (const Case& c : {Case{2, 0}, Case{-1, 2}}) {
+    TNumStringFormat f;
+    f.SetWidth(static_cast<int8_t>(c.Width));
+    std::string buffer;
+    Open("12345\n-678\n");
+    for (Extended expected : {12.0L, 34.0L, 5.0L, -6.0L, 78.0L, 0.0L})
+      EXPECT_EQ(f.FReadValue(FFile, buffer, c.Len), expected) << c.Len;
+    EXPECT_EQ(buffer, "");
+    Open("12345\n-678\n");
+    for (int32_t expected : {12, 34, 5, -67, 8, 0})
+      EXPECT_EQ(f.FReadInteger(FFile, buffer, c.Len), expected) << c.Len;
+  }
+}
+
+TEST_F(NumberFile, TextLeftOnALineStopsTheReadsUntilTheCallerDropsIt) {
+  TNumStringFormat f;
+  std::string buffer;
+  Open("1 kg\n2\n");
+  EXPECT_EQ(f.FReadValue(FFile, buffer, 0), 1);
+  EXPECT_EQ(buffer, " kg");
+  EXPECT_EQ(f.FReadValue(FFile, buffer, 0), 0);
+  EXPECT_EQ(f.FReadInteger(FFile, buffer, 0), 0);
+  EXPECT_EQ(buffer, " kg");
+  buffer.clear();
+  EXPECT_EQ(f.FReadValue(FFile, buffer, 0), 2);
+}
+
+// Both kinds of read go on where the other one stopped.
+TEST_F(NumberFile, IntegerAndRealReadsShareTheBuffer) {
+  TNumStringFormat f;
+  std::string buffer;
+  Open("2.5 7 -1.5\n4\n");
+  EXPECT_EQ(f.FReadInteger(FFile, buffer, 0), 2);
+  EXPECT_EQ(f.FReadValue(FFile, buffer, 0), 0.5L);
+  EXPECT_EQ(f.FReadInteger(FFile, buffer, 0), 7);
+  EXPECT_EQ(f.FReadValue(FFile, buffer, 0), -1.5L);
+  EXPECT_EQ(f.FReadInteger(FFile, buffer, 0), 4);
 }
 
 TEST_F(NumberFile, ReadErrorReachesTheCallerAndKeepsTheBuffer) {
